The inherited setMargin() and setIndent() have no effect on WrappingLabel. The height for a width, the size hint, the minimum size hint and the painted area take only the contents margins into account, so the text stays where it was and the parent's layout reserves no extra room. A margin set on the label should keep that space free on all four sides. A positive indent should add space at the edge the text is aligned to, as in a QLabel, including in right-to-left layouts. Labels that set neither must keep their present size and position.

WrappingLabel is a QLabel, so anyone holding one can call setMargin() and setIndent() on it. The measuring functions and paintEvent() replace the base class versions, and they start either from contentsMargins() or from contentsRect(). Neither of those includes QLabel's margin() or indent(), which are separate properties of the label. The setters therefore compile, store their values and change nothing that the user can see.

The cause is the same in four places. heightForWidth(), sizeHint() and minimumSizeHint() each begin with a local margins taken from contentsMargins(), and paintEvent() takes its area from contentsRect(). These agree with each other today, which is why the painted lines fit the reported height. Any correction has to preserve that agreement. If only paintEvent() honoured the margin, the text would be laid out narrower than it was measured and could need more lines than the layout reserved. If only the sizes honoured it, the label would grow but the text would still start at the old edge.

I therefore want one function that answers how much space is kept free around the text, and I want all four places to use it. The header stays as it is, so this cannot be a new member. A file-local textMargins() taking a const QLabel & is enough, because contentsMargins(), margin(), indent(), alignment() and layoutDirection() are all public. It returns a QMargins, so the arithmetic in the three size functions does not change, only the source of their margins variable.

A simpler alternative is to tell callers to use setContentsMargins() instead. That leaves two inherited setters silently ineffective, and it is no direct replacement for the indent, whose side depends on the alignment and the layout direction. Another alternative is to override the setters and fold their values into the contents margins. QLabel's setters are not virtual, so a call through a QLabel pointer would bypass such overrides, and contentsMargins() would start to return values that nobody had set. Reading the properties at the point of use avoids both problems.

The margin is straightforward: it is added to all four sides. The indent follows QLabel's documented rule: it applies to the left edge for left-aligned text, the right edge for right-aligned text, the top edge for AlignTop and the bottom edge for AlignBottom. Centred text gets no indent along the axis on which it is centred. The horizontal side has to be the visual one, so I pass the alignment through QStyle::visualAlignment() with the label's layout direction. A label with AlignLeft in a right-to-left layout then gets its indent on the right, which is where its lines start.

A negative indent needs a decision, because it is the default. In a QLabel it means an automatic indent, which is zero without a frame and depends on the font when there is a frame. This class replaces paintEvent() and probably draws no frame there, so an automatic indent would have nothing to keep clear of. It would also move text in labels that never asked for an indent. I treat zero and negative values alike and return the contents margins plus margin().

Take a label 200 pixels wide with no contents margins, margin 8, indent 10, AlignLeft and AlignTop, left to right, whose text fits on one line 20 pixels high. Today heightForWidth(200) lays the text out 200 wide and returns 20, and the painted area begins at 0, 0. With textMargins() the left and top margins are 18 and the right and bottom margins are 8. The text is laid out 174 wide, and if it still fits on one line the result is 46. The painted area begins at 18, 18 and is also 174 wide. In a right-to-left layout the 18 moves to the right side and the area begins at x = 8.

For the same left-to-right label, if the text measures 120 pixels on one line, sizeHint() gives 120 by 20 today. It will give 146 by 46, because heightForWidth(146) takes off the same 26 pixels and again leaves 120 for the text. With a font 20 pixels high, the minimum height also rises from 20 to 46, while the minimum width remains 0.

Labels with the default margin of 0 and a negative indent get exactly contentsMargins(), so their sizes are unchanged. Their painted area is rect() minus those margins, which is what contentsRect() describes. This matters for the toast view, which compares heightForWidth() with a number of line spacings plus 1 to decide whether a text fits. If a margin were set on that label, its height would include the margin, just as it already includes contents margins.

A test should compare heightForWidth(w) before setMargin(8) with heightForWidth(w + 16) after it, and expect a difference of exactly 16. It should do the same for the indent under AlignTop, under AlignBottom and with vertical centring, where the height gains nothing from the indent. Rendering a label in both layout directions would pin down the side of the indent. A last case should check that a label with the default properties reports the same sizes as before.

@@ -2,7 +2,8 @@
  * Measures and paints wrapped plain text through one shared layout routine, so the height reported
  * to the parent's layout matches the lines drawn. Size queries and painting each build a fresh
  * QTextLayout from the label's current text, font, alignment and direction; nothing is cached
- * between them. Contents margins are taken off before the layout and added back to the sizes.
+ * between them. The contents margins and the label's own margin and indent are taken off before the
+ * layout and added back to the sizes.
  */
 #include "wrappinglabel.h"
 
@@ -14,6 +15,39 @@
 #include <cmath>
 
 namespace ostrel::ui {
+
+namespace {
+
+// The space kept free on each side of the text: the contents margins, the label's margin() on all
+// four sides, and its indent() at the edges the text is aligned to. The sizes and the painted area
+// all use these margins, so the lines drawn are the lines measured.
+QMargins textMargins(const QLabel &label)
+{
+    QMargins margins = label.contentsMargins() + label.margin();
+    const int indent = label.indent();
+    if (indent <= 0) {
+        // A negative indent, the default, lets a framed QLabel choose one to keep the text off its
+        // frame. This label paints no frame, so it counts as no indent.
+        return margins;
+    }
+    // The indent goes to the edge the lines start from on screen, so leading and trailing are
+    // turned into left and right for the direction first.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft) {
+        margins.setLeft(margins.left() + indent);
+    } else if (edges & Qt::AlignRight) {
+        margins.setRight(margins.right() + indent);
+    }
+    // Text centred along an axis has no edge there to be indented from.
+    if (edges & Qt::AlignTop) {
+        margins.setTop(margins.top() + indent);
+    } else if (edges & Qt::AlignBottom) {
+        margins.setBottom(margins.bottom() + indent);
+    }
+    return margins;
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(const QFont &font, QWidget *parent)
     : QLabel(parent)
@@ -60,7 +94,7 @@
 int WrappingLabel::heightForWidth(int width) const
 {
     QTextLayout layout;
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     const qreal height = layOut(layout, width - margins.left() - margins.right());
     return int(std::ceil(height)) + margins.top() + margins.bottom();
 }
@@ -68,8 +102,9 @@
 QSize WrappingLabel::sizeHint() const
 {
     // As wide as the text on one line, as a label asks; the layout gives
-    // less and takes the height for that.
-    const QMargins margins = contentsMargins();
+    // less and takes the height for that. heightForWidth takes the same
+    // margins off again, so the text keeps its full width.
+    const QMargins margins = textMargins(*this);
     const int width
         = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + margins.left() + margins.right();
     return { width, heightForWidth(width) };
@@ -77,13 +112,14 @@
 
 QSize WrappingLabel::minimumSizeHint() const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     return { 0, int(std::ceil(QFontMetricsF(font()).height())) + margins.top() + margins.bottom() };
 }
 
 void WrappingLabel::paintEvent(QPaintEvent *)
 {
-    const QRect area = contentsRect();
+    // Not contentsRect(), which leaves out the label's margin and indent.
+    const QRect area = rect().marginsRemoved(textMargins(*this));
     QTextLayout layout;
     const qreal height = layOut(layout, area.width());
     qreal top = area.top();
